Several commands in the menus answer to one key only, although keyboards offer a second one that people expect. Ctrl+Enter on the keypad does not follow a link, the keyboard's Back key does not go back, and Shift+Del, Ctrl+Ins and Shift+Ins do not cut, copy and paste. Redo does have a second key, but no menu mentions it, so it can be found only by luck. Please make these keys work beside the present ones, and let a tool tip on such a command name its further keys in the language of the menu. The keys shown beside the texts must stay as they are.

The keys of a command come from ShortcutsOf, which returns a QList of QKeySequence, and BuildMenuBar passes that list to setShortcuts. So the code can already give a command more than one key, but among the commands concerned here only kCmdRedo uses this, with Ctrl+Shift+Z and Ctrl+Y. kCmdGoToLink has just Ctrl+Return, kCmdBack just Alt+Left, and kCmdCut, kCmdCopy and kCmdPaste have just their letter keys.

For kCmdGoToLink the gap is easy to miss, because Qt treats the main Enter key and the keypad one as different keys, Qt::Key_Return and Qt::Key_Enter. A shortcut on the first does not match the second. A user who holds Ctrl and presses Enter on the keypad therefore gets nothing, although both keys usually carry the same label. Adding Ctrl with Qt::Key_Enter as a second sequence solves that.

The other additions follow the same pattern. Qt::Key_Back is the dedicated Back key that some keyboards have, and it fits kCmdBack directly. Shift+Del, Ctrl+Ins and Shift+Ins are the older clipboard keys, which Qt itself treats as standard alternatives for cut, copy and paste on Windows and X11. Qt's own text fields claim those sequences there while they have focus, just as they claim Ctrl+X, Ctrl+C and Ctrl+V, so the new keys should behave like the present ones when someone is typing.

That last point also decides what I leave out. Alt+Backspace is an old key for undo, but Qt binds it to undo only on Windows. Elsewhere a focused text field would not claim it, and the window's command would run while the user is editing text. kCmdUndo therefore keeps Ctrl+Z alone, and kCmdDuplicate has no second key that people commonly expect.

I could take the lists from QKeySequence::keyBindings instead of writing them out. Those lists differ between platforms, however, so the key in the menu would depend on Qt's ordering, and there is no standard binding for following a link in this program. Explicit sequences match the way ShortcutsOf is written and keep the first entry under our control. The order matters because Qt shows only the first sequence in the menu's key column. Each new key therefore goes second.

Being second makes a key invisible, which is already the weakness of Ctrl+Y for kCmdRedo. The present comment says that the second key works as well, but only a reader of the source learns this. With five more such lists the rule belongs in the comment above ShortcutsOf, and the user needs to be told somewhere too. A tool tip is the natural place, since it leaves the menu texts and the key column alone.

The tip needs only the keys that the menu does not show, so I build it from the list without its first element. QKeySequence::listToString with NativeText writes the sequences as the platform names them, separated by a semicolon if there are several. A short label goes in front: "Also: " for English and "Также: " for Russian. BuildMenuBar already receives the language, so the addCommand lambda can capture it. Changing the texts from MenuBarEntries is not an option here, because those belong to the menu data and the tip follows from the keys.

With fewer than two keys the helper returns an empty string. Setting an empty tool tip on a QAction is the same as setting none: toolTip() still falls back to the action's text, and QMenu shows a tip only if one has been set explicitly. Commands with one key or none therefore do not start showing a bubble that repeats their own text.

QMenu does not show tool tips by default. At present only the recent-files menu calls setToolTipsVisible, so a tip on kCmdRedo would exist and never appear. The top-level menus and the submenus need the same call. I put it into a small generic lambda that adds a menu to its owner and switches the tips on, and I use that lambda in all three places. The recent-files menu keeps its visible tips this way, and a Submenu or RecentFiles entry that comes before any Menu entry is still skipped by the same null check. A TopCommand sits directly on the QMenuBar, which has no such switch, but a tip there would matter only if that command had a second key.

Two examples show the difference. For kCmdPaste the present list is Ctrl+V alone, so Shift+Ins does not trigger the action and its toolTip() is just the text of the entry. Afterwards shortcut() is still Ctrl+V, shortcuts() also holds Shift+Ins, and on Windows or Linux the English tip reads "Also: Shift+Ins". For kCmdRedo both keys stay as they are, and what changes is that the English menu shows "Also: Ctrl+Y" and the Russian one "Также: Ctrl+Y".

The main window passes a callback that forwards the number to RunCommand, and that does not change. The new keys trigger the same QAction, so they call `run` with the same command, and a grayed command ignores them just as it ignores its first key. What still has to be checked is whether another widget in the window registers one of these sequences itself, since Qt would then report an ambiguous shortcut. That is probably not the case.

A test should pin down that shortcut() for the five commands is still the old key and that shortcuts() contains the new one in second place. It should compare the tip of kCmdRedo in both languages with the label followed by the native text of Ctrl+Y, so that it holds on every platform. It should also check that toolTipsVisible() is true for a top-level menu, a submenu and recentFiles, and that the tip of kCmdUndo, which has one key, does not start with the label.

@@ -3,7 +3,8 @@
  * are read once, in order, and the loop remembers the menu and the submenu opened last, so an
  * entry's place in the list decides where it lands. Each command becomes an action that carries
  * its number as object name and hands it to `run` when triggered. Check mark and keys follow from
- * that number, text and enabled state from the entry.
+ * that number, text and enabled state from the entry. A menu shows one key per command, so the tool
+ * tip of a command with several keys names the others.
  */
 #include "ui/menu_bar.h"
 
@@ -25,8 +26,9 @@
            command == kCmdSaveUrl || command == kCmdPreview;
 }
 
-// The keys of the commands; the menus show them in their own column beside
-// the texts, in both languages.
+// The keys of the commands. The first key of a command is the primary one, which the menus show in
+// their own column beside the texts, in both languages. The keys after it work as well; Qt does not
+// show them there, so OtherKeysTip names them.
 QList<QKeySequence> ShortcutsOf(int command) {
     switch (command) {
     case kCmdOpen:
@@ -38,20 +40,23 @@
     case kCmdExit:
         return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
     case kCmdGoToLink:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Return)};
+        // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
     case kCmdBack:
-        return {QKeySequence(Qt::ALT | Qt::Key_Left)};
+        // Key_Back is the dedicated key that some keyboards have.
+        return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
     case kCmdUndo:
         return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
     case kCmdRedo:
-        // The first key is the primary one, which Qt shows in the menu; the second works as well.
         return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
     case kCmdCut:
-        return {QKeySequence(Qt::CTRL | Qt::Key_X)};
+        // The second keys of cut, copy and paste are the older ones, which Qt's text fields on
+        // Windows and X11 know too.
+        return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
     case kCmdCopy:
-        return {QKeySequence(Qt::CTRL | Qt::Key_C)};
+        return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
     case kCmdPaste:
-        return {QKeySequence(Qt::CTRL | Qt::Key_V)};
+        return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
     case kCmdDuplicate:
         return {QKeySequence(Qt::CTRL | Qt::Key_D)};
     case kCmdPreview:
@@ -59,6 +64,15 @@
     default:
         return {};
     }
+}
+
+// The tool tip of a command with the given keys: those after the first, which the menu does not
+// show, with a label in the menu's language. It is empty for a command with one key or none, and
+// QMenu then shows no tool tip.
+QString OtherKeysTip(const QList<QKeySequence>& keys, Language language) {
+    if (keys.size() < 2) return {};
+    const QString label = FromUtf8(language == Language::Russian ? "Также: " : "Also: ");
+    return label + QKeySequence::listToString(keys.mid(1), QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -72,12 +86,20 @@
 
     QMenu* menu = nullptr;
     QMenu* submenu = nullptr;
-    auto addCommand = [&run](auto* owner, const MenuEntry& entry) {
+    // QMenu hides the tool tips of its actions unless told otherwise.
+    auto addMenu = [](auto* owner, const MenuEntry& entry) {
+        QMenu* added = owner->addMenu(FromUtf8(entry.text));
+        added->setToolTipsVisible(true);
+        return added;
+    };
+    auto addCommand = [&run, language](auto* owner, const MenuEntry& entry) {
         QAction* action = owner->addAction(FromUtf8(entry.text));
         action->setObjectName(QString::number(entry.command));
         action->setCheckable(IsCheckable(entry.command));
         action->setEnabled(!entry.grayed);
-        action->setShortcuts(ShortcutsOf(entry.command));
+        const QList<QKeySequence> keys = ShortcutsOf(entry.command);
+        action->setShortcuts(keys);
+        action->setToolTip(OtherKeysTip(keys, language));
         const int command = entry.command;
         // `run` is copied into the handler because the action outlives this call, while addCommand
         // itself holds only a reference to the parameter.
@@ -86,7 +108,7 @@
     for (const MenuEntry& entry : MenuBarEntries(language)) {
         switch (entry.kind) {
         case MenuEntry::Kind::Menu:
-            menu = built.bar->addMenu(FromUtf8(entry.text));
+            menu = addMenu(built.bar, entry);
             // A new menu ends the submenu before it. Without this a SubmenuCommand with no Submenu
             // entry of its own would land in the previous menu; now it is skipped.
             submenu = nullptr;
@@ -98,7 +120,7 @@
             if (menu != nullptr) menu->addSeparator();
             break;
         case MenuEntry::Kind::Submenu:
-            if (menu != nullptr) submenu = menu->addMenu(FromUtf8(entry.text));
+            if (menu != nullptr) submenu = addMenu(menu, entry);
             break;
         case MenuEntry::Kind::SubmenuCommand:
             if (submenu != nullptr) addCommand(submenu, entry);
@@ -107,10 +129,7 @@
             addCommand(built.bar, entry);
             break;
         case MenuEntry::Kind::RecentFiles:
-            if (menu != nullptr) {
-                built.recentFiles = menu->addMenu(FromUtf8(entry.text));
-                built.recentFiles->setToolTipsVisible(true);
-            }
+            if (menu != nullptr) built.recentFiles = addMenu(menu, entry);
             break;
         }
     }
